The exit tests put the craft into a level's exit zone and then expect the next level or the closing screens. None of them shows that the level would have gone on without the zone. A level 2 that ended by itself soon after its start would still pass the yard exit test. Please cover the opposite case for demo levels 1, 2 and 3 in a normal game: with the craft left where the level starts it and no key pressed, the level must still be in play after ten seconds. A failure should say when the level ended and how far the craft had strayed.

The yard exit test puts the craft at (140, 0, 330) in level 2 and checks that `next_level` comes out as 3. That check says the game went on to level 3 after the craft was placed, but not why. If level 2 completed by itself shortly after its start, the run would also report 3, and the message about the exit zone not ending the level would never appear. The test has no control.

This is not a far-fetched failure. The header comment says that an impossible game counts level 1 as flown at once, so the game already has a rule that ends a level without any flying. If that rule came to apply to a normal game, or to a later level, the exit tests would probably become easier to pass instead of failing. The missing case is therefore a level started in a normal game, left alone, and still in play some time later.

The fixture already has most of what this needs. `fly` runs a list of `Step` functions, sets `quit_after_flight` so that the run ends with the last step, and checks both that the level started and that every step was completed. Leaving the craft alone is simply a flight with one step that touches no key and answers true after a fixed number of frames. I prefer that to a new option in `Exit_case`, which would need its own branch and its own quit condition in the frame hook. The hook stays as it is.

Another possibility is to make the existing exit tests wait a while before they place the craft. That would save some runs, but it would change what those tests do: the craft would enter the zone from a level that has been running, with its robots probably awake. I would rather leave their conditions untouched and add separate cases. Each level then also fails under its own name.

The step has to look at two signs of an ended level. One is `next_level`, which the run already carries and which is non-zero once another level is in play. The other is `level_complete`, which the test clock already treats as the sign of the wait after an exit. A level that is complete but still waiting to hand over would leave `next_level` at 0, so checking that alone could miss an ending near the last frames. The step therefore notes the first time it finds `level_complete` set.

The count needs care at its end. The step runs before the game's own frame, so what it sees is the state after the frames already played. On its first call the count is 0. It checks the level, then compares the count with 200, and only counts another frame if the limit is not reached. It therefore answers true on its 201st call, after 200 whole frames have been played and the result of the last one has been looked at. If it answered true while counting the 200th frame, that frame's outcome would never be examined.

Take a level 2 that completes during the 30th frame of being left alone. Under the present lines no test notices: the yard test places the craft, reads 3 and passes. With the new case the step's 31st call finds `level_complete` set with a count of 30 and stores 30, so the check against -1 fails and names 30 frames. If level 3 came into play before the step looked again, `next_level` would be 3 where the check wants 0, and `fly` would also report that the pilot got to step 0 of 1.

In a healthy run the stored frame keeps its starting value of -1, `next_level` stays 0 and the count reaches 200. I use -1 and not 0 for "never", because 0 is a real answer here: it means the level was already complete when the step first looked, which is what I would expect from the rule of the impossible game. `vault_door_reached` already uses -1 in the same sense, so the record stays consistent.

When such a case fails, the first question is whether the craft was really left alone or had drifted into something, perhaps an exit. The step therefore keeps the position from its first call and the greatest distance from it, using the pilot's `towards`, which answers in the same units as the flights. I only print this distance and put no limit on it. A current in the level or a robot's shot might push an idle craft, and I have no figure that I could defend as a bound.

Two hundred frames is ten seconds if a frame lasts 50 ms, which is how I understand the test clock. That is long enough to catch a level that completes at its start or soon after, and it should fit well inside the run's frame limit. It does not prove that a level can never end by itself later. The existing flights cover longer stretches of levels 2 and 3, though with the craft moving.

Because the game runs in a child process, the values only reach the test through the result file. The count, the drift and the ending frame therefore have to be appended after `vault_door_shut_behind` both where the line is written and where it is read, in the same order. Putting them last leaves the position of every earlier value alone. The starting position is only used inside the child, so it does not need to travel.

The cases should pin down levels 1, 2 and 3 separately, each from a fresh start in a normal game, which is the default difficulty of a case and the one `fly` leaves in place. Level 1 matters most as the counterpart of the impossible game, and levels 2 and 3 as controls for their exit zones. The header comment also lists what the tests cover, so it should mention the levels that are left alone.

@@ -9,7 +9,8 @@
 // space gun fires, and home again through the gate at the far end; level
 // 2 is flown down onto its yard's lava, whose heat burns the craft, and into
 // its reactor hall, where a trooper shot to within an inch of its life flees
-// from the craft. An impossible game counts level 1 as flown at once.
+// from the craft. An impossible game counts level 1 as flown at once; in a
+// normal game levels 1, 2 and 3 go on while the craft is left at their start.
 
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -89,6 +90,13 @@
     // passage (-1 never), and whether it swung shut with the craft in the vault.
     std::int32_t vault_door_reached = -1;
     bool vault_door_shut_behind = false;
+    // The craft left at the level's start, no key pressed: the frames it was
+    // left there, where it stood at first, the farthest it got from there
+    // (units), and after how many of the frames the level was found ended (-1
+    // never).
+    std::int32_t alone_frames = 0;
+    GVector alone_start{};
+    std::int32_t alone_drift = 0, alone_ended = -1;
 };
 
 Exit_run* run = nullptr;
@@ -288,13 +296,15 @@
                                              << ' ' << r.space_frames << ' ' << r.space_shots << ' ' << r.back_inside
                                              << ' ' << r.burnt << ' ' << r.flee_frames << ' ' << r.flee_strength
                                              << ' ' << r.flee_node << ' ' << r.vault_door_reached << ' '
-                                             << r.vault_door_shut_behind << '\n';
+                                             << r.vault_door_shut_behind << ' ' << r.alone_frames << ' '
+                                             << r.alone_drift << ' ' << r.alone_ended << '\n';
             });
         int rc = -1;
         std::ifstream(result_file()) >> rc >> r.placed >> r.next_level >> r.credits >> r.final_screen >> r.offered >>
             r.step >> r.credits_green >> r.final_green >> r.credits_grey >> r.film_frames >> r.film_lit >>
             r.film_after_credits >> r.space_frames >> r.space_shots >> r.back_inside >> r.burnt >> r.flee_frames >>
-            r.flee_strength >> r.flee_node >> r.vault_door_reached >> r.vault_door_shut_behind;
+            r.flee_strength >> r.flee_node >> r.vault_door_reached >> r.vault_door_shut_behind >> r.alone_frames >>
+            r.alone_drift >> r.alone_ended;
         EXPECT_EQ(rc, 0) << "WinMain's answer";
         return r;
     }
@@ -307,6 +317,36 @@
         EXPECT_NE(r.placed, 0) << "level " << level << " never started";
         EXPECT_EQ(r.step, steps) << "the pilot got to step " << r.step << " of " << steps;
         return r;
+    }
+
+    static constexpr std::int32_t LEFT_ALONE_FRAMES = 200;  // ten seconds
+
+    // The level in a normal game with the craft left where the level starts
+    // it, no key pressed: the level must go on. One that ended by itself would
+    // pass the tests of its exit zone without the zone.
+    void expect_goes_on_left_alone(std::int32_t level)
+    {
+        static const Step left_alone[] = {
+            [](korv_test::Pilot& p) {
+                if (!run->alone_frames)
+                    run->alone_start = bodyship_of(player_id)->pos;
+                run->alone_drift =
+                    std::max(run->alone_drift, std::int32_t(p.towards(run->alone_start).distance));
+                if (level_complete && run->alone_ended < 0)
+                    run->alone_ended = run->alone_frames;
+                // Done only once the last of the frames has been looked at too.
+                if (run->alone_frames >= LEFT_ALONE_FRAMES)
+                    return true;
+                ++run->alone_frames;
+                return false;
+            },
+        };
+        const Exit_run r = fly(level, left_alone, int(std::size(left_alone)));
+        EXPECT_EQ(r.next_level, 0) << "level " << level << " gave way to another after " << r.alone_frames
+                                   << " frames; the craft got at most " << r.alone_drift << " units from its start";
+        EXPECT_EQ(r.alone_ended, -1) << "level " << level << " ended by itself after " << r.alone_ended
+                                     << " frames; the craft got at most " << r.alone_drift
+                                     << " units from its start";
     }
 };
 
@@ -555,6 +595,23 @@
     EXPECT_EQ(r.next_level, 3) << "the yard's exit zone did not end the level";
 }
 
+// The controls of the exits: what ends a level is its exit, not the time
+// spent in it. Level 1 ends at once in an impossible game only.
+TEST_F(Episode_exits, ANormalGamesLevelOneGoesOnWithTheCraftLeftAtItsStart)
+{
+    expect_goes_on_left_alone(1);
+}
+
+TEST_F(Episode_exits, LevelTwoGoesOnWithTheCraftLeftAtItsStart)
+{
+    expect_goes_on_left_alone(2);
+}
+
+TEST_F(Episode_exits, LevelThreeGoesOnWithTheCraftLeftAtItsStart)
+{
+    expect_goes_on_left_alone(3);
+}
+
 TEST_F(Episode_exits, LevelTwoFlownFromItsStartReachesTheYardExit)
 {
     const Exit_run r = play({2, at(140, 0, 330), level_two, int(std::size(level_two))});
